Loading a palette, either the common one or a stage palette file, first copies every block, character and item definition so that a failed read can be undone. A load that succeeds makes that copy for nothing, and the palette in use is overwritten while the file is still being read. Please rework this so that the palette in use stays untouched until the whole file has been read successfully, with the recorded sizes still put back on failure. Also, state in one place where each class's size is recorded and what its default definition is. Results, file format and order stay the same.

Both load paths protect themselves in the same way. Each one constructs a `SavedLists`, whose constructor copies the block, character and item lists, and each one keeps the palette's recorded sizes in a local variable. Then the file is read straight into the lists in use. If the read fails, `Restore` moves the copies back and the sizes are assigned by hand. This works, but the order is backwards: the expensive step comes first, and only a damaged file ever needs it.

The cost is not trivial, because these definitions are deep objects. A character carries conditions and flows, flows carry commands, and every copy of a command makes its own movement and shot records. The usual load succeeds, so the whole copy is built and then destroyed unused. I have not measured it, but the work is plainly unnecessary.

The second weakness is that the palette in use holds a mixture of old and new definitions during the read. The restore is an ordinary statement after the read, so an exception such as `std::bad_alloc` from inside `ReadPaletteLists` would skip it. The lists would stay half replaced, the sizes in the validation context would be those of the unfinished read, and in the stage path `bStripCR` would stay at 1 if the caller asked for stripping.

The simplest answer is to read into separate lists and hand them over at the end. `LoadedLists` starts with three empty lists and offers them as a `PaletteLists`, so `ReadPaletteLists` can fill them without knowing the difference. `MoveTo` then moves them into the palette, which transfers the lists without copying the definitions. On failure nothing has to be restored in the lists, because nothing was written to them.

I considered keeping `SavedLists` and moving the old lists into it instead of copying them. That also avoids the deep copy, but the palette in use would be empty or partly filled during the read, and a restore step would still be needed on every way out. Reading aside removes that step for the lists altogether.

The sizes cannot be handled in the same way. Definitions are checked while they are read, and that check goes against the current validation context, so the size of the list being read has to be in the context before its definitions are. The count callback therefore keeps writing into the live `commonPalette` or `stagePalette`. What changes is how the old values come back: `RestoreScope` remembers them and writes them back in its destructor unless `Keep` is called, so an early return and an exception are both covered.

`ReplaceLists` joins the two parts, and both load paths go through it. Each caller passes a function that reads into the target lists and says whether the file was good. For `cPalette::Load` that means the base class part, the three lists and then `file.Failed()`. For `LoadStagePaletteFile` it means the lists and then the result of `CloseDataFile`. The sizes are remembered before either function runs, as they are today, and `Keep` is called only after the lists have moved.

Take a common palette with recorded sizes 5, 3 and 4, and a file that announces 8 blocks and breaks off inside the characters. Today all 12 definitions are copied, the block list is replaced, `nBlocks` becomes 8, and the failure moves the copies back and assigns 5, 3 and 4 again. With the new code the broken blocks go into `LoadedLists`, `nBlocks` is still 8 while they are checked, and on failure the separate lists are destroyed and the sizes return to 5, 3 and 4. The palette's own 12 definitions are not written at any point. If the same file is complete, the present code copies those 12 definitions and throws the copies away, while the new code makes no copy of them.

The stripping switch needs care about when it goes back. It has to return to its earlier value before the result is examined, so I give its `RestoreScope` an inner block that ends before `CloseDataFile`. With `bStripCR` at 0 and `stripCR` at 1, the switch is 1 during `ReadPaletteLists` and 0 again when the file is closed, whether the file was good or not. With `stripCR` at 0 it keeps whatever value it had.

The work that follows a successful read stays where it is, after the new lists are in the palette. `SetInherit` may look up a source definition in the current palettes, which I would have to check, so completing a stage palette while its entries were still in separate lists could produce a different result. Moving the lists in first and then calling `ResetDefaultEntries` or `CompleteStagePalette` avoids the question.

The other half of the rework concerns what each class brings with it. `SizeSlot` indexes a three-entry array with a run-time type and no range check, and its own comment warns that the array must match the order of the inherit type constants. `DefaultDefinition` repeats the same split in three overloads, and `PaletteSizesOf` relies on member order once more. `ListClass` states the size member and the default definition of each class together and is selected by the definition type, so there is no index left to get wrong, and a class without a specialisation fails to compile.

With that in place, `ReadPaletteLists` and `PaletteSizesOf` both record through `ListClass<T>::kSize`. In `CompleteList`, entry 1 is assigned either the project options' default definition or a default-constructed `T`, which are the same two choices as before. The templated lambdas need C++20, which the program's headers already rely on through `[[unlikely]]` and `<bit>`.

Callers can notice one small thing. After a failed load the palette still holds the very same definition objects, whereas today it holds copies at other addresses. After a successful load the old definitions are gone, so any pointer into the palette has to be looked up again. That is probably already the rule, since reading replaces the lists today as well. One limit remains: if an exception leaves the stage read, the `DataFile` itself is still not closed, exactly as now.

The tests should pin down both outcomes. A truncated stage file loaded over non-empty lists must return 0 and leave the lists, `stagePalette` and `bStripCR` as they were, and comparing the address of a definition before and after would show that the list was not touched. The same check belongs to `cPalette::Load` with `commonPalette`. A good file whose lists have a different length from the old ones should leave the new sizes recorded, and three different list lengths passed to `PaletteSizesOf` would catch any mix-up between the classes.

@@ -1,15 +1,17 @@
 /*
  * Reads, checks, completes and writes the block, character and item lists, both for the common
  * palette and for stage palettes. Nearly all list work passes through ForEachList, which keeps the
- * three in one order. Both load paths copy the lists and the recorded sizes first and put them
- * back on failure. The sizes in the current validation context are shared state that definitions
- * are checked against, so they must be updated whenever lists are read or padded.
+ * three in one order; what differs between the classes is stated once, in ListClass. Both load
+ * paths read into lists of their own and hand them over once the whole file has proved good. The
+ * sizes in the current validation context are shared state that definitions are checked against,
+ * so they must be updated whenever lists are read or padded, and put back when a read fails.
  */
 #include "data/Palette.h"
 
 #include "data/PrjOption.h"
 
 #include <type_traits>
+#include <utility>
 
 const char* const kCommonPaletteFile = "data\\CommonPalette.vekc";
 
@@ -26,31 +28,25 @@
     visit(*lists.items, kInheritTypeItem);
 }
 
-// The type is used as an index without a range check, so it must be 0 to 2, in the same order as
-// the inherit type constants.
-int32_t ValidationContext::PaletteSizes::*SizeSlot(int32_t type)
-{
-    static int32_t ValidationContext::PaletteSizes::*const kSlots[3] = {
-        &ValidationContext::PaletteSizes::nBlocks, &ValidationContext::PaletteSizes::nCharas,
-        &ValidationContext::PaletteSizes::nItems};
-    return kSlots[type];
-}
-
-// The definition a completed list gets as entry 1, by class.
-const cEdBlock& DefaultDefinition(const cPrjOption* options, const cEdBlock& fallback)
-{
-    // The result refers to the options or to the caller's own fallback, so it has to be copied
-    // while that object still exists.
-    return options ? options->m_DefBlock : fallback;
-}
-const cEdChara& DefaultDefinition(const cPrjOption* options, const cEdChara& fallback)
-{
-    return options ? options->m_DefChara : fallback;
-}
-const cEdItem& DefaultDefinition(const cPrjOption* options, const cEdItem& fallback)
-{
-    return options ? options->m_DefItem : fallback;
-}
+// What sets the classes apart here: where the size of a class's list is recorded, and which
+// definition of the project options a completed list gets as entry 1.
+template <typename T>
+struct ListClass;
+template <>
+struct ListClass<cEdBlock> {
+    static constexpr auto kSize = &ValidationContext::PaletteSizes::nBlocks;
+    static constexpr auto kDefault = &cPrjOption::m_DefBlock;
+};
+template <>
+struct ListClass<cEdChara> {
+    static constexpr auto kSize = &ValidationContext::PaletteSizes::nCharas;
+    static constexpr auto kDefault = &cPrjOption::m_DefChara;
+};
+template <>
+struct ListClass<cEdItem> {
+    static constexpr auto kSize = &ValidationContext::PaletteSizes::nItems;
+    static constexpr auto kDefault = &cPrjOption::m_DefItem;
+};
 
 // Pads a list to two entries with entry 1 the default definition of its class; runs
 // `completed(entry1)` on a list it padded.
@@ -62,19 +58,17 @@
     if (list.size() >= 2)
         return;
     list.resize(2);
-    T fallback;
-    list[1] = DefaultDefinition(CurrentProjectOptions(), fallback);
+    // Without project options the entry is a plain default definition.
+    const cPrjOption* options = CurrentProjectOptions();
+    list[1] = options ? options->*ListClass<T>::kDefault : T();
     completed(list[1]);
 }
 
-// A copy of three lists, put back when a read fails part-way.
-struct SavedLists {
-    explicit SavedLists(const PaletteLists& lists)
-        : blocks(*lists.blocks), charas(*lists.charas), items(*lists.items)
-    {
-    }
-    // Moves the copies out, so it can serve for one restore.
-    void Restore(const PaletteLists& lists)
+// Three lists a file is read into, apart from the palette in use.
+struct LoadedLists {
+    PaletteLists Lists() { return PaletteLists{&blocks, &charas, &items}; }
+    // Moves the lists out, so it can serve for one load.
+    void MoveTo(const PaletteLists& lists)
     {
         *lists.blocks = std::move(blocks);
         *lists.charas = std::move(charas);
@@ -85,6 +79,42 @@
     CheckedVector<cEdItem> items;
 };
 
+// Gives a variable back the value it had at the start of the scope, unless told to keep the one
+// it holds by then.
+template <typename T>
+class RestoreScope {
+public:
+    explicit RestoreScope(T& target) : m_target(target), m_before(target) {}
+    ~RestoreScope()
+    {
+        if (!m_keep)
+            m_target = m_before;
+    }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    T& m_target;
+    const T m_before;
+    bool m_keep = false;
+};
+
+// Loads three lists as a whole: `read(target)` fills lists apart from `lists` and returns whether
+// the file was good. Only then do they replace `lists`; otherwise `lists` was never touched, and
+// `sizes`, which reading overwrites, goes back to what it was.
+template <typename Read>
+bool ReplaceLists(const PaletteLists& lists, ValidationContext::PaletteSizes& sizes, Read&& read)
+{
+    LoadedLists loaded;
+    RestoreScope<ValidationContext::PaletteSizes> savedSizes(sizes);
+    if (!read(loaded.Lists()))
+        return false;
+    loaded.MoveTo(lists);
+    savedSizes.Keep();
+    return true;
+}
+
 } // namespace
 
 void ValidateDefinition(cEdBlock& def, const ValidationContext& context, bool second)
@@ -108,18 +138,20 @@
 
 ValidationContext::PaletteSizes PaletteSizesOf(const PaletteLists& lists)
 {
-    return ValidationContext::PaletteSizes{static_cast<int32_t>(lists.blocks->size()),
-                                           static_cast<int32_t>(lists.charas->size()),
-                                           static_cast<int32_t>(lists.items->size())};
+    ValidationContext::PaletteSizes sizes{};
+    ForEachList(lists, [&]<typename T>(CheckedVector<T>& list, int32_t) {
+        sizes.*ListClass<T>::kSize = static_cast<int32_t>(list.size());
+    });
+    return sizes;
 }
 
 void ReadPaletteLists(const PaletteLists& lists, DataFile& file, ValidationContext::PaletteSizes& sizes)
 {
-    ForEachList(lists, [&](auto& list, int32_t type) {
+    ForEachList(lists, [&]<typename T>(CheckedVector<T>& list, int32_t) {
         // The count callback stores the size before the definitions are read. With the old size
         // still in place, a definition could be checked against the wrong list length.
         ReadRecordVector(list, file, RecordListForm::Empty,
-                         [&](int32_t count) { sizes.*SizeSlot(type) = count; });
+                         [&](int32_t count) { sizes.*ListClass<T>::kSize = count; });
     });
 }
 
@@ -188,19 +220,14 @@
 void cPalette::Load(DataFile& file)
 {
     const PaletteLists lists = Lists();
-    // Copied before anything is read, because reading replaces the lists in place.
-    SavedLists saved(lists);
-    ValidationContext& context = CurrentValidationContext();
-    const ValidationContext::PaletteSizes sizes = context.commonPalette;
-    DataRecord::Load(file);
-    ReadPaletteLists(lists, file, context.commonPalette);
-    if (file.Failed()) {
-        saved.Restore(lists);
-        // ReadPaletteLists has already overwritten the sizes, so they have to go back together
-        // with the lists.
-        context.commonPalette = sizes;
+    ValidationContext::PaletteSizes& sizes = CurrentValidationContext().commonPalette;
+    const bool loaded = ReplaceLists(lists, sizes, [&](const PaletteLists& target) {
+        DataRecord::Load(file);
+        ReadPaletteLists(target, file, sizes);
+        return !file.Failed();
+    });
+    if (!loaded)
         return;
-    }
     ResetDefaultEntries(lists);
     ForEachList(lists, [](auto& list, int32_t) {
         // Common palette entries are the end of the inheritance chain, so ticks found in the file
@@ -237,22 +264,21 @@
     DataFile* file = OpenDataFileForRead(path);
     if (!file)
         return 0;
-    SavedLists saved(lists);
-    ValidationContext& context = CurrentValidationContext();
-    const ValidationContext::PaletteSizes sizes = context.stagePalette;
-    // Reading with the switch on strips every string read, those of flows and commands too.
-    const int32_t strip = bStripCR;
-    if (stripCR)
-        bStripCR = 1;
-    ReadPaletteLists(lists, *file, context.stagePalette);
-    // Put back before the result is examined, so a damaged file cannot leave stripping on for
-    // later reads.
-    bStripCR = strip;
-    if (!CloseDataFile(file)) {
-        saved.Restore(lists);
-        context.stagePalette = sizes;
+    ValidationContext::PaletteSizes& sizes = CurrentValidationContext().stagePalette;
+    const bool loaded = ReplaceLists(lists, sizes, [&](const PaletteLists& target) {
+        {
+            // Reading with the switch on strips every string read, those of flows and commands
+            // too. It goes back before the result is examined, so a damaged file cannot leave
+            // stripping on for later reads.
+            RestoreScope<int32_t> strip(bStripCR);
+            if (stripCR)
+                bStripCR = 1;
+            ReadPaletteLists(target, *file, sizes);
+        }
+        return CloseDataFile(file) != 0;
+    });
+    if (!loaded)
         return 0;
-    }
     // Each definition ran its own check while it was read; the references between the
     // lists are checked by the stage's next save.
     CompleteStagePalette(lists);
